The tests for fitting a plan into a canvas leave ordinary rooms unchecked. We want cases for a room whose width sets the scale on a normal canvas, a room under 1 m along y, a single vertex, negative coordinates, and an L-shaped outline.

We also want it confirmed that a fitted room keeps its margin and stays centred, and that a canvas point taken to the plan and back is unchanged. The "1 m" bar should be compared with a metre as the plan draws it. A mistake in any of these would misplace rooms or make the scale bar lie.

The fitting rows each give vertices, a canvas and a margin, and expect a scale and the position of the plan's origin. "sala en pantalla" is the model: a 5.4 × 4.1 m room on a 1000 × 700 canvas with a margin of 70. Its comment works out 159.3 for the width and 136.585 for the height, and the smaller value wins. So in that row the height sets the scale, and the width only affects how much space is left over.

I want the mirror case on the same canvas. An 8 × 2 m room gives (1000 - 140) / 8 = 107.5 for the width and (700 - 140) / 2 = 280 for the height, so the scale must be 107.5. The drawing is then 215 high, which puts the origin at x = 70 and y = (700 - 215) / 2 + 8 = 250.5. If a fit wrongly took the height's 280, this room would be 2240 pixels wide on a 1000 pixel canvas. The "sala en pantalla" row would still pass with that mistake, because its height is the right answer; the new row would not.

The 1 m minimum has a similar one-sided look. "sala angosta" is 0.4 m wide and 2 m deep, and it expects the origin at (50, 0). The transform's contract widens the bounding box to at least 1 m per axis, so a room of 2 × 0.4 m on the same 200 × 200 canvas should give a scale of 100 and an origin at (0, 50). That row pins the rule along y.

A single vertex takes the same rule to its limit, since both extents are zero. Counting as 1 × 1 m from the vertex, it fills a 200 × 200 canvas at 200 pixels per metre. I place it at (5, 7) rather than on a diagonal, so that swapped axes show up: the origin has to be (-1000, -1400). This state probably occurs while someone starts to draw an outline by hand, though the test does not depend on that.

Two more rows concern where the bounding box comes from. A 2 × 2 m room starting at (-3, -1) moves the origin to (300, 100), so the sign of the offset is checked on both axes with different values. The L-shaped outline starts at its inner corner, (3, 2), which is not a corner of the box. A fit that took the first vertex as the minimum would fail there, while the correct one gives a scale of 100 and an origin at (0, 100) on a 600 × 600 canvas.

Expected origins are precise, but they say little about what a person sees. The visible promise is that the room is centred and that its tighter axis reaches the margin. I therefore want a separate test that sends two opposite corners to the canvas and measures the four gaps. The left and right gaps must match, the top and bottom gaps must match after discounting the downward shift, and the smaller of the two pairs must equal the margin.

The shift needs its own column. The contract moves the drawing 8 points down when the margin is above 20, so the two rows with a margin of 70 expect 8 and the rows with 20 and 10 expect 0. For the 8 × 2 m room the gaps come out as 70 on each side and 242.5 above and below once the 8 is discounted. For the 5.4 × 4.1 m room the vertical gap is the 70 and the sides are about 131.22.

I considered adding these gap checks to `ajuste()` so that they would run over all its rows. That does not work, because some rows deliberately break the property: "sala angosta" has a scale of 100 and its 0.4 m room sits left of the centre line, and a canvas treated as zero width cannot hold any margin. Skipping rows by condition would hide which guarantee applies where. A separate table with rooms at least 1 m on each axis, on canvases with space for the margin, states the guarantee plainly.

`idaYVuelta` sends plan points to the canvas and back, and then pins one `enPantalla` result by value. `enPlano` is only exercised there as the second half of a round trip. I want a direct value for it as well: with scale 2 and origin (10, 20), the canvas point (16, 22) is the plan point (3, 1). The unequal coordinates make a swap of axes obvious. I also run the trip starting from the canvas, with two canvas corners and one point far outside. For a linear mapping this mostly repeats what the first trip proves, but it is the direction that turning a pointer position into metres would use, and a failure there names the broken step more directly.

The scale bar is tested from plain pixel values, with `ancho` as the expected width. Nothing in that check relates the bar to a fitted plan, although its label claims "1 m". For a 20 × 10 m room on the 1000 × 700 canvas with a margin of 70, the width gives 43 and the height gives 56, so a metre takes 43 pixels. I measure that metre between (4, 3) and (5, 3) through `enPantalla` and require the bar to have the same length.

The cap needs the opposite assertion. In the 5.4 × 4.1 m room a metre takes about 136.6 pixels, so the bar must stop at `Escala::tope`, which is 90, and the measured metre must be longer than that. Writing both cases side by side records that the bar equals a metre only up to its limit. I leave `dibujar` alone, because checking painted pixels would tie the test to fonts and colours.

For tolerances, the new fitting rows go through the existing comparison in `ajuste()`. The gap, return-trip and bar checks use 1e-9, the same bound that `idaYVuelta` already applies, and coordinates up to 1e4 in double precision stay well within it. The direct `enPlano` value uses exact comparison, since (16 - 10) / 2 and (22 - 20) / 2 are exact in binary.

No new include is needed: `qMin` comes with the Qt headers, and `QLineF` is already in use here. The opening comment lists what the tests cover, so it has to mention the margins, the return trip from the canvas and the bar's length. The existing checks keep their values. All the new expectations follow from the declared contract of the fit and the bar together with the rules that the present rows already pin, so they should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the mapping between plan metres and canvas pixels, and the scale bar drawn from it. The
  * fitting cases give vertices, a canvas size and a margin, and expect the pixels per metre
  * together with the screen position of the plan's origin. Further tests check that building from a
- * room matches building from its vertices, and that a point sent to the screen and back is
- * unchanged.
+ * room matches building from its vertices, that a fitted room keeps its margin and stays centred,
+ * that a point sent to the screen and back, or to the plan and back, is unchanged, and that the
+ * bar is as long as one metre of the plan until it reaches its limit.
  */
 #include "Dominio/Proyecto/Recinto.h"
 #include "SistemaDeDiseno/Escala.h"
@@ -41,6 +42,10 @@
         // 70 margin plus 8.
         QTest::newRow("sala en pantalla") << rectangulo(0, 0, 5.4, 4.1) << QSizeF(1000, 700) << 70.0 << 136.585
                                           << QPointF(131.22, 78.0);
+        // Here the width wins: (1000 - 140) / 8 = 107.5 against (700 - 140) / 2 = 280. The leftover
+        // height is halved, (700 - 215) / 2 = 242.5, plus 8.
+        QTest::newRow("sala ancha") << rectangulo(0, 0, 8, 2) << QSizeF(1000, 700) << 70.0 << 107.5
+                                    << QPointF(70, 250.5);
         // Without vertices the result is that of a room of 1 × 1 m at the origin: 600 - 140 = 460
         // pixels per metre, and (800 - 460) / 2 = 170.
         QTest::newRow("sin vertices") << Vertices{} << QSizeF(800, 600) << 70.0 << 460.0 << QPointF(170, 78);
@@ -57,6 +62,12 @@
         // 0.4 m wide counts as 1 m starting at its smallest x: 0.3 m left of the centre line.
         QTest::newRow("sala angosta") << rectangulo(0, 0, 0.4, 2) << QSizeF(200, 200) << 0.0 << 100.0
                                       << QPointF(50, 0);
+        // The same minimum along y: 0.4 m counts as 1 m starting at the smallest y.
+        QTest::newRow("sala baja") << rectangulo(0, 0, 2, 0.4) << QSizeF(200, 200) << 0.0 << 100.0 << QPointF(0, 50);
+        // One vertex counts as 1 × 1 m starting at it, which fills the canvas at 200 pixels per
+        // metre: the origin is at -5 * 200 and -7 * 200.
+        QTest::newRow("un solo vertice") << Vertices{QPointF(5, 7)} << QSizeF(200, 200) << 0.0 << 200.0
+                                         << QPointF(-1000, -1400);
         // The origin is where the plan's (0, 0) falls, not the room's corner: a room starting at x
         // = 10 with 100 pixels per metre puts it at -1000.
         QTest::newRow("lejos del origen") << rectangulo(10, 0, 2, 2) << QSizeF(200, 200) << 0.0 << 100.0
@@ -67,6 +78,13 @@
         // (100 - 2) / 2 = 49.
         QTest::newRow("lienzo no finito") << rectangulo(0, 0, 2, 2) << QSizeF(qInf(), 100) << 0.0 << 1.0
                                           << QPointF(-1, 49);
+        // A room left of and above the plan's (0, 0) leaves the origin to its right and below.
+        QTest::newRow("coordenadas negativas") << rectangulo(-3, -1, 2, 2) << QSizeF(200, 200) << 0.0 << 100.0
+                                               << QPointF(300, 100);
+        // The outline starts at its inner corner, which is no corner of the 6 × 4 m box.
+        QTest::newRow("contorno en L")
+            << Vertices{{3, 2}, {3, 4}, {0, 4}, {0, 0}, {6, 0}, {6, 2}} << QSizeF(600, 600) << 0.0 << 100.0
+            << QPointF(0, 100);
     }
     void ajuste()
     {
@@ -79,6 +97,39 @@
         QVERIFY2(std::abs(t.escala - escala) < 1e-3, qPrintable(QString::number(t.escala)));
         QVERIFY2(QLineF(t.origen, origen).length() < 1e-2,
                  qPrintable(QStringLiteral("%1, %2").arg(t.origen.x()).arg(t.origen.y())));
+    }
+
+    // Rooms of at least 1 m per axis on canvases with space for the margin: only then is the drawn
+    // room itself centred and as large as the margin allows.
+    void margenes_data()
+    {
+        QTest::addColumn<Vertices>("vertices");
+        QTest::addColumn<QSizeF>("lienzo");
+        QTest::addColumn<double>("margen");
+        QTest::addColumn<double>("bajada");
+        QTest::newRow("ancho justo") << rectangulo(0, 0, 8, 2) << QSizeF(1000, 700) << 70.0 << 8.0;
+        QTest::newRow("alto justo") << rectangulo(0, 0, 5.4, 4.1) << QSizeF(1000, 700) << 70.0 << 8.0;
+        QTest::newRow("sin bajar") << rectangulo(0, 0, 3, 5) << QSizeF(640, 480) << 20.0 << 0.0;
+        QTest::newRow("sala desplazada") << rectangulo(-7.5, 12, 6, 3) << QSizeF(300, 900) << 10.0 << 0.0;
+    }
+    void margenes()
+    {
+        QFETCH(Vertices, vertices);
+        QFETCH(QSizeF, lienzo);
+        QFETCH(double, margen);
+        QFETCH(double, bajada);
+        const Transformacion t(vertices, lienzo, margen);
+        // Opposite corners of the rectangle.
+        const QPointF menor = t.enPantalla(vertices.at(0));
+        const QPointF mayor = t.enPantalla(vertices.at(2));
+        const double izquierda = menor.x();
+        const double derecha = lienzo.width() - mayor.x();
+        const double arriba = menor.y() - bajada;
+        const double abajo = lienzo.height() - mayor.y() + bajada;
+        QVERIFY(std::abs(izquierda - derecha) < 1e-9);
+        QVERIFY(std::abs(arriba - abajo) < 1e-9);
+        // The tighter axis reaches the margin exactly.
+        QVERIFY(std::abs(qMin(izquierda, arriba) - margen) < 1e-9);
     }
 
     void recinto()
@@ -100,7 +151,11 @@
             const Punto vuelta = t.enPlano(t.enPantalla(p));
             QVERIFY(std::hypot(vuelta.x - p.x, vuelta.y - p.y) < 1e-9);
         }
+        // The other way round, from two corners of the canvas and a point far outside it.
+        for (const QPointF& p : {QPointF(0, 0), QPointF(1000, 700), QPointF(-250.5, 1e4)})
+            QVERIFY(QLineF(t.enPantalla(t.enPlano(p)), p).length() < 1e-9);
         QCOMPARE(Transformacion(2, QPointF(10, 20)).enPantalla(QPointF(1, 1)), QPointF(12, 22));
+        QCOMPARE(Transformacion(2, QPointF(10, 20)).enPlano(QPointF(16, 22)), (Punto{3, 1}));
     }
 
     void barraDeEscala_data()
@@ -123,6 +178,20 @@
         // The total width must leave room for the gap and the label beside the bar.
         QVERIFY(e.tamano().width() > ancho + Escala::separacion);
     }
+
+    void barraMideUnMetro()
+    {
+        // (1000 - 140) / 20 = 43 pixels per metre, below the limit: the bar is a metre of the plan.
+        const Transformacion grande(rectangulo(0, 0, 20, 10), QSizeF(1000, 700), 70);
+        const double metro = QLineF(grande.enPantalla(QPointF(4, 3)), grande.enPantalla(QPointF(5, 3))).length();
+        QVERIFY(std::abs(metro - 43) < 1e-9);
+        QVERIFY(std::abs(Escala{grande.escala}.anchoDeBarra() - metro) < 1e-9);
+        // A metre of the smaller room takes 136.6 pixels, and the bar stops short of it.
+        const Transformacion chica(rectangulo(0, 0, 5.4, 4.1), QSizeF(1000, 700), 70);
+        const double largo = QLineF(chica.enPantalla(QPointF(4, 3)), chica.enPantalla(QPointF(5, 3))).length();
+        QVERIFY(largo > Escala::tope);
+        QCOMPARE(Escala{chica.escala}.anchoDeBarra(), Escala::tope);
+    }
 };
 
 QTEST_MAIN(TransformacionTest)
